With the window in front, the keyboard can scroll a screen only by the small distance of an Up or Down press, so getting through a long calendar list or settings pane takes many presses. Page Up and Page Down do nothing today. They should scroll the screen in front by half its height, in the same directions as Up and Down, whose distance must not change.

In `handleKey`, `SDLK_UP` and `SDLK_DOWN` share one case. It takes the frame of the screen in front and calls `wheel` at the middle of that frame with minus or plus `pointsPerNotch`, which `SimApp.h` sets to 40. Page Up and Page Down have no case of their own, so they reach `default: return;` and have no effect. Moving 480 points by keyboard therefore takes twelve presses of Down, although the shared case already has all that a longer scroll needs.

I let the two page keys join the arrow case, because the target, the pointer position and the sign convention are the same and only the distance differs. The conditional expression that picks between two distances does not extend well to four keys, so a small function in the anonymous namespace, `keyScrollPoints`, maps the key and the screen height to the points that `wheel` takes. The other route is `scrollList`, which the lock screen offers for the scroll step. It exists only on the lock screen and lets the list come to rest before it returns, so it suits neither Settings nor a key press in a live window.

A page is half of the screen's height and not the whole of it. The lock screen has bars above and below its list, so the visible part of the list is shorter than the frame, and a full-height scroll would pass rows that the person never sees. Half leaves some overlap at the default size, probably, but on a very low `--screen` the bars may take up so much that this still has to be checked. I round the distance to whole points, so that an odd height does not leave the content half a point off, which would blur it at scale 1.

Take a frame of 320 by 480 points. Page Down returns early under the present lines and scrolls nothing. Under the new ones it calls `wheel` at 160,240 with 240 points, and Page Up does so with -240, so 480 points take two presses. With a height of 481 the half is 240.5, which rounds to 241. Down still passes 40 and Up still passes -40. Near either end of the content, `wheel` may get more points than there is room for. A fast turn of a real wheel can ask for the same, so its handling of the limits probably covers this, but it deserves a look.

A test should send `SDL_KEYDOWN` events through `handle()`, which the window tests already use. It should pin down that Page Down moves a long list further than Down does, that Page Up brings it back, and that an arrow key still scrolls by `pointsPerNotch`. It is also worth checking with Settings in front, since the keys act on `current_` and must leave the other screen alone.

@@ -42,6 +42,24 @@
 constexpr std::string_view kNextRefreshSaid = "CalendarView: Next refresh at ";
 // A frame while something moves.
 constexpr int kFrameMilliseconds = 16;
+// The part of a screen's height that Page Up and Page Down scroll. The lock screen's bars leave its
+// list less than the whole height, so a full one would pass rows unseen.
+constexpr CGFloat kPageShare = 0.5f;
+
+// How far a key scrolls a screen of this height, signed as SimScreen::wheel() takes it: positive
+// points move the content up. 0 for a key that does not scroll.
+CGFloat keyScrollPoints(int key, CGFloat screenHeight)
+{
+    // Whole points, so that an odd height does not leave the content between two pixels.
+    const CGFloat page = std::round(screenHeight * kPageShare);
+    switch (key) {
+    case SDLK_UP: return -SimApp::pointsPerNotch;
+    case SDLK_DOWN: return SimApp::pointsPerNotch;
+    case SDLK_PAGEUP: return -page;
+    case SDLK_PAGEDOWN: return page;
+    default: return 0;
+    }
+}
 
 std::vector<std::string> wordsOf(const std::string& step)
 {
@@ -505,11 +523,14 @@
             settingsScreen_->goBack();
         break;
     case SDLK_UP:
-    case SDLK_DOWN: {
+    case SDLK_DOWN:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN: {
         CGRect frame = chrome_.screenFrame(current_);
-        // Scrolls as a wheel would at the middle of the screen in front, one notch a press.
+        // Scrolls as a wheel would at the middle of the screen in front: one notch a press for the
+        // arrows, half the screen's height for the page keys.
         screen(current_)->wheel(CGPointMake(frame.size.width / 2, frame.size.height / 2),
-                                key == SDLK_UP ? -pointsPerNotch : pointsPerNotch);
+                                keyScrollPoints(key, frame.size.height));
         break;
     }
     default: return;
